Several settings dialog tests click Ok and then check just the keys they are about. If one page wrote into another page's key, or a key went missing, most of them would still pass. The tests for the job count, FLAC and Opus, CD choices, Default, out-of-range values, number fields, WMA profiles and a corrected command line should check the whole saved file against what an untouched dialog saves. Also cover a range of single controls: each changes its own key alone, and a change dropped with Cancel does not surface at the next Ok. A failure should name the differing keys in readable text.

The tests concerned share one shape: they set something up, click Ok, and read back the keys they are about, mostly through `stored()`. That proves the expected key arrived, but says nothing about the rest of the file. Ok writes many sections at once, so the rest of the file is where a mix-up between pages would show.

The job count test is the plainest example. After `clickOk()` it expects `stored("Main", "Jobs")` to be 1 and looks at no other key in the file. Suppose a page wrote its FLAC level as 1 instead of 5 at the same time. The present check still reads 1 from `Jobs` and passes. With the whole file compared, the result is `Main/Jobs=1` and `flac/level=1` against an expected `Main/Jobs=1`, and the test fails naming the stray key.

The order test does compare every line, but only for a dialog nobody touched. I could repeat its long list in the other tests with a value or two altered, but that would bury the interesting values and need changing in many places whenever a key is added. A better statement for each test is the difference: which keys hold something other than what an untouched dialog saves.

So I want a helper, `changedKeys()`, which builds a second `SettingsDialog` over a fresh file in the same temporary folder, shows it, clicks its Ok and uses the result as the reference. Generating the reference keeps the literal list in one place. The order test still pins those literal values, so the reference cannot drift without that test noticing.

The second dialog gets an empty apply callback. If it used the fixture's `make()`, its Ok would also hand reading options to the recording ripper, and a later check of `ripper.calls` would see three extra lines. It shares the fixture's prompt, which is harmless because an ordinary Ok has nothing to report. A repeated call in one test finds the reference file already holding the values the dialog saved there, and saving them again yields the same values.

To compare two files I need their key names, and the settings interface used here reads one named key at a time. The order test already has a small loop that splits the file into trimmed, non-blank lines, so I move that into `linesOf()` and let both uses share it. `keysOf()` walks those lines, remembers the current section, and takes each name up to the first equals sign. The value itself comes from `readString`, so it is what the settings layer returns rather than my own parse of it.

The comparison must work in both directions. A key whose value differs, or which the reference does not have, is reported as `section/key=value`. A key the reference has but the tested file lacks is reported as missing. Without that second half, a page that stopped saving one of its keys would go unnoticed by this check.

Section order must not matter. Tests that store values before showing the dialog probably create sections in a different order from a plain Ok, and comparing raw bytes would then fail for no useful reason. `keyList()` sorts the entries on both sides and joins them with newlines into a `std::string`. That leaves the expected list free to follow whatever order reads best, and gives a failure that prints as plain text.

The FLAC and Opus test shows how the difference reads with stored values the controls cannot hold. There the complexity is stored as -3 and shown as 0, the level is set to 2, the bitrate to 6, and the mode stays at 2. Today three of those are checked after the first Ok. The whole difference is four entries, `flac/level=2`, `opus/bitrate=6`, `opus/mode=2` and `opus/complexity=0`, so the clamped complexity gets checked on saving as well.

Default needs care because its result is not the empty file's. The present check already says that WAV's frequency becomes 8, 48000 Hz, while an empty file means 44100 Hz. After Default and Ok the difference is therefore exactly `wav/frequency=8`, which also shows that the proxy stored earlier in that test is gone. For out-of-range values, keys that fall back to their default drop out of the difference, and the clamped ones remain, such as `Freedb/toserver=2`.

These sharpened checks still exercise only the controls each test happens to use. I therefore add a table of single changes in `controlCases()`, each pairing the entry it should produce with the action on the control. It covers lists, spin boxes, check boxes and text fields across the MP3, WAV, WMA, RM, OGG, CD, FreeDB, general, FLAC and Opus settings. One test removes the settings file before each case, makes the change, clicks Ok, and expects that single entry. Removing the file works because `SettingsFile` caches nothing and reads the file every time.

The same table serves a second test for Cancel. The existing Cancel test checks that the file keeps its bytes and that a bitrate is reloaded, but a control that failed to reload could carry a cancelled value into the next save. For each case I make the change, click Cancel, check that no file appeared, then show the dialog again and click Ok. The expected difference is empty. With `Freedb/proxy=cache:3128`, for example, a stale proxy field would appear by name.

I keep the table to controls whose key is clear from the existing tests or from matching names and defaults, rather than trying to reach every widget. `SCOPED_TRACE` names the case in both loops, since a failure inside a loop would otherwise point at the same line for all of them.

The existing checks stay where they are. The `stored()` calls pin literal numbers, while the new checks pin the absence of other changes, and the two complement each other. The cost is one more dialog per whole-file check, which I accept because it keeps each check independent. The command line test also gains something specific: after the accepted line lets Ok save the pages the difference is empty, so the typed options are confirmed to end up under no key at all.

@@ -17,7 +17,9 @@
 #include "support/nullcomponents.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,85 @@
         QFile file(path);
         // Empty when the file does not exist, so before-and-after bytes can be compared.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a file without the blank ones, trimmed; none when it does not exist.
+    static QStringList linesOf(const QString& fileName) {
+        QStringList lines;
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.trimmed().isEmpty())
+                    lines << QString::fromUtf8(line.trimmed());
+        return lines;
+    }
+    // Every key a settings file holds, as "section/key", with its stored text.
+    static std::map<QString, QString> keysOf(SettingsFile& file) {
+        std::map<QString, QString> found;
+        QString section;
+        for (const QString& line : linesOf(file.path())) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString name = section + QLatin1Char('/') + key;
+            found[name] = file.ini().readString(section, key, {});
+        }
+        return found;
+    }
+    // Entries one to a line and sorted, so their order never matters; a std::string because a
+    // failure prints it readably.
+    static std::string keyList(QStringList entries) {
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+    // Where the settings file differs from what Ok writes over an empty one, as
+    // "section/key=value"; a key that Ok should have written but did not is named as missing.
+    std::string changedKeys() {
+        SettingsFile plain(dir.filePath(QStringLiteral("untouched.ini")));
+        // The callback does nothing, so the ripper records only the tested dialog's calls.
+        SettingsDialog untouched(plain, {"RA 14.4", "Cook"}, prompt, [] {});
+        untouched.show();
+        untouched.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+
+        const std::map<QString, QString> expected = keysOf(plain);
+        const std::map<QString, QString> actual = keysOf(settings);
+        QStringList changed;
+        for (const auto& [name, value] : actual) {
+            const auto it = expected.find(name);
+            if (it == expected.end() || it->second != value)
+                changed << QString(name + QLatin1Char('=') + value);
+        }
+        for (const auto& entry : expected)
+            if (actual.count(entry.first) == 0)
+                changed << QString(entry.first + QStringLiteral(" missing"));
+        return keyList(changed);
+    }
+
+    // Changes of one control each, with the one entry changedKeys() should then give.
+    using ControlCase = std::pair<const char*, std::function<void()>>;
+    std::vector<ControlCase> controlCases() {
+        return {
+            {"mp3/bitrate=3", [this] { list("cb_mp3_bitrate")->setCurrentIndex(3); }},
+            {"mp3/quality=9", [this] { spin("ud_mp3_quality")->setValue(9); }},
+            {"MP3VBR/Coding Method=4", [this] { list("cb_mp3vbrcm")->setCurrentIndex(4); }},
+            {"MP3Filt/chHFilt=1", [this] { check("chHFilt")->click(); }},
+            {"MP3Filt/udLFiltF=16000", [this] { spin("udLFiltF")->setValue(16000); }},
+            {"MP3Prest/preset=1", [this] { check("ck_preset")->click(); }},
+            {"wav/frequency=2", [this] { list("cb_wav_frequency")->setCurrentIndex(2); }},
+            {"wma/format=22", [this] { list("cb_wma")->setCurrentIndex(22); }},
+            {"Rm/format=1", [this] { list("cmbRMCodecs")->setCurrentIndex(1); }},
+            {"ogg/oggvbr=1", [this] { check("ck_oggvbr")->click(); }},
+            {"Format/retries=32", [this] { spin("ud_retries")->setValue(32); }},
+            {"Freedb/port=8880",
+             [this] { control<QLineEdit>("edt_port")->setText(QStringLiteral("8880")); }},
+            {"Freedb/proxy=cache:3128",
+             [this] { control<QLineEdit>("edt_proxy")->setText(QStringLiteral("cache:3128")); }},
+            {"Main/Jobs=3", [this] { spin("se_jobs")->setValue(3); }},
+            {"flac/level=0", [this] { list("cb_flac_level")->setCurrentIndex(0); }},
+            {"opus/bitrate=510", [this] { spin("se_opus_bitrate")->setValue(510); }},
+            {"opus/complexity=0", [this] { spin("ud_opus_complexity")->setValue(0); }}};
     }
 
     // Walks the tree in display order, counting parents and children alike, then clicks the middle
@@ -182,6 +266,7 @@
     jobs->setValue(1);
     clickOk();
     EXPECT_EQ(stored("Main", "Jobs"), 1);
+    EXPECT_EQ(changedKeys(), keyList({"Main/Jobs=1"}));
     // The count the conversion uses is read from the saved file.
     EXPECT_EQ(conversionRowsAtOnce(settings), 1);
 
@@ -226,6 +311,9 @@
     EXPECT_EQ(stored("opus", "bitrate"), 6);
     // The mode left untouched is written back as loaded.
     EXPECT_EQ(stored("opus", "mode"), 2);
+    // The complexity, stored as -3, is written as the 0 it was shown as.
+    EXPECT_EQ(changedKeys(), keyList({"flac/level=2", "opus/bitrate=6", "opus/mode=2",
+                                      "opus/complexity=0"}));
     dialog->show();
     control<QPushButton>("Button2")->click();
     clickOk();
@@ -297,10 +385,7 @@
 
     // Blank lines and surrounding whitespace are dropped, so only headers and key lines are
     // compared.
-    QStringList lines;
-    for (const QByteArray& line : fileBytes().split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << QString::fromUtf8(line.trimmed());
+    const QStringList lines = linesOf(path);
     // Each value is what the empty file showed: bitrate=9 is the 128 Kbps entry, frequency=7 the
     // 44100 Hz one, and udLFiltF=15160 the box's default.
     const QStringList expected{"[mp3]",
@@ -452,6 +537,37 @@
     EXPECT_EQ(stored("Format", "mode"), 2);
     EXPECT_EQ(stored("Format", "stop"), 2);
     EXPECT_EQ(ripper.calls, (QStringList{"mode 2", "retries 5", "stop 2"}));
+    EXPECT_EQ(changedKeys(), keyList({"Format/mode=2", "Format/stop=2"}));
+}
+
+// A control that wrote into another page's key, or under a second key as well,
+// would add an entry here.
+TEST_F(SettingsDialogTest, AChangedControlWritesItsOwnKeyAndLeavesTheOthers) {
+    for (const auto& [entry, change] : controlCases()) {
+        SCOPED_TRACE(entry);
+        // Nothing of the file is cached, so each case starts from the defaults again.
+        QFile::remove(path);
+        dialog->show();
+        change();
+        clickOk();
+        EXPECT_EQ(changedKeys(), keyList({entry}));
+    }
+}
+
+// The dialog is made once and shown again and again, so a control that missed
+// its reload would carry a cancelled value into the next Ok.
+TEST_F(SettingsDialogTest, ACancelledChangeDoesNotReachTheNextOk) {
+    for (const auto& [entry, change] : controlCases()) {
+        SCOPED_TRACE(entry);
+        QFile::remove(path);
+        dialog->show();
+        change();
+        control<QPushButton>("Cancel")->click();
+        EXPECT_FALSE(QFile::exists(path));
+        dialog->show();
+        clickOk();
+        EXPECT_EQ(changedKeys(), keyList({}));
+    }
 }
 
 // The CD page shows the drive's read offset, finds it without blocking, with
@@ -538,6 +654,8 @@
     control<QPushButton>("Button2")->click();
     clickOk();
     EXPECT_EQ(stored("wav", "frequency"), 8); // 48000 Hz, though an empty file means 44100 Hz
+    // That is the one difference: the stored bitrate and proxy are both reset.
+    EXPECT_EQ(changedKeys(), keyList({"wav/frequency=8"}));
     EXPECT_EQ(stored("mp3", "bitrate"), 9);
 }
 
@@ -581,6 +699,11 @@
     EXPECT_EQ(stored("Format", "stop"), 0);
     EXPECT_EQ(stored("Freedb", "site"), 0);
     EXPECT_EQ(stored("Freedb", "toserver"), 2);
+    // Only the values pulled to a nearest end differ from the defaults.
+    EXPECT_EQ(changedKeys(),
+              keyList({"mp3/quality=9", "MP3Filt/udHFiltF=48000", "MP3Filt/udLFiltW=0",
+                       "MP3Prest/rg_prest=10", "ogg/quality=1000", "Format/retries=1",
+                       "Freedb/toserver=2"}));
 }
 
 TEST_F(SettingsDialogTest, EnablingRulesFollowTheirControls) {
@@ -695,6 +818,9 @@
               QStringLiteral("10005"));
     // The linked spin box holds 2, which is what Ok stores.
     EXPECT_EQ(stored("ogg", "quality"), 2);
+    EXPECT_EQ(changedKeys(),
+              keyList({"ogg/oggquality=1", "ogg/quality=2", "Freedb/port=80a",
+                       "Freedb/timeout=10005", "Freedb/proxy=cache:8080"}));
 }
 
 TEST_F(SettingsDialogTest, WmaTextNamingNoProfileStoresMinusOne) {
@@ -717,6 +843,7 @@
     clickOk();
     // Typing a profile's exact text stores that profile's index, 25.
     EXPECT_EQ(stored("wma", "format"), 25);
+    EXPECT_EQ(changedKeys(), keyList({"wma/format=25"}));
 }
 
 TEST_F(SettingsDialogTest, AnEmptyRmCodecListStoresMinusOne) {
@@ -799,8 +926,10 @@
     clickOk();
     // A line the encoder accepts lets Ok close the dialog and write.
     EXPECT_FALSE(dialog->isVisible());
-    // bitrate 9 shows that the pages' values were written along with the line.
+    // bitrate 9 shows that the pages' values were written once the line was accepted.
     EXPECT_EQ(stored("mp3", "bitrate"), 9);
+    // The line itself is stored under no key, and it changes none of the pages' values.
+    EXPECT_EQ(changedKeys(), keyList({}));
 }
 
 } // namespace
